The settings page and the navigator's title go out of step with what is in use. After a language pick, the page's two labels, its apply button and the title stay in the old language. When the user leaves the page or it is built again, the collection box returns to the marked collection even while another one is open, and the picture still shows the last pick. After a failed opening, the title can name a closed collection. Labels, title, box and picture should match the current language and the open collection, or the marked one while none is open.

The page shows two things that belong to the shared plugin state: the interface language and the open collection. Both can change while the page exists, but most of what the page displays is set only at certain moments. I want each of those moments to leave the display correct, without changing how a language is loaded or how a collection is opened.

The language is the simplest case. `OnInitDialog` writes texts 3, 7 and 75 into the collection label, the apply button and the language label. `pickLanguage` loads the new texts into `m_plugin.language` and then only lays out the controls again. The table is therefore in the new language while the page still shows the old one, until its window happens to be made again.

The navigator's title has the same problem. `apply` builds it from `navigatorTitle` of the language at that time, a blank and the entry's name. Nothing in `pickLanguage` touches it. If the old texts give "Volltext Suche" and the collection "Akten" is open, the title is "Volltext Suche Akten", and it stays so after the user picks a language whose texts give "Fulltext Search". With the change it becomes "Fulltext Search Akten".

For the labels I put the pairs of control id and text number into one small table and write them from one helper, which `OnInitDialog` and `pickLanguage` both call. Repeating the three `setItemText` calls in `pickLanguage` would also work, but a label added later could then easily be forgotten in one of the two places. `setItemText` is public in `DialogWindow`, so a file-local function is enough and the header stays as it is.

For the title I could rebuild the whole text from the open collection's name, but the page keeps no separate record of that name. Looking it up in the collection list fails when the settings file no longer lists the open collection. The title itself already holds the name, so I replace only its beginning. I take `navigatorTitle` before the load, because the table is overwritten in place, and swap that beginning for the new one. A title that does not start with the old texts is left alone, since I would not know which part to translate.

If the language folder cannot be listed, `loadLanguage` returns -1. The table then probably keeps its texts, so labels and title are simply written again as they were. A language file that gives only some texts overwrites only those slots, and the page then shows the same mixture as the table. That is consistent, so I add no special case for either situation.

The collection box is the more misleading part. `fillCollectionBox` takes `m_chosenEntry` from `selectedIndex()`, which goes by the mark in the settings file and knows nothing of the open collection. `OnKillActive` calls it to forget a pick that was not applied, but an applied pick is forgotten in the same way. The user comes back to a page that names a different collection from the title, and a click on apply would then switch collections unintentionally.

Take a list with "A" at index 0, path "/srv/a/", which is marked, and "B" at index 1, path "/srv/b/". The user picks and applies B, so `location.collectionFolder` is "/srv/b". When the box is filled again, the present lines give index 0 and the name "A", and they leave `m_picture` as it was, so the picture is still B's. The new lines compare each path without its trailing separator with "/srv/b", and they give index 1, the name "B" and B's picture.

I use `dataSet.isOpen()` to decide whether a collection is open, not `m_collectionOpen`. `apply` sets that flag before the old pages are removed and before the new data set has really opened, so a refill in between would read it too early. The data set reports the real state: while the old pages go, the old collection is still open and is still the right one to show.

To recognise the open entry I compare folders. `checkDataSetFiles` would derive the folder for me, but it also checks five files for each entry, which is wasteful for a list that may point to slow or absent drives. The rule is small: the path less one trailing "/" or "\". When two entries share a folder, the marked one is preferred if it is among them, otherwise the first one is taken. When the open collection is no longer in the list, the marked entry is chosen as today.

The name and the picture should follow the chosen entry. Today `m_currentName` comes from `markedName`, which is empty for a single unmarked collection even though `selectedIndex()` selects that entry, and which may survive from an earlier reading. Taking the name from the entry itself corrects both. With no entry chosen, the name is empty and the picture null. I load the picture on each refill and do not compare names first: it is one JPEG file, and a replaced file is then picked up as well.

This means the page now shows a picture as soon as it opens, if the preselected collection has one, where previously the user had to pick it first. A caller of `currentName()` or `picture()` notices this, and it agrees with their description in the header as the name whose picture is shown. `groupSelection` is still filled by the same `readCollectionList` call from the marked entry, and I leave that as it is.

In `apply`, the failure after the trial opening closes the collection and resets `m_collectionOpen`, but the title keeps the name of whatever was open before. I set it back to the plain `navigatorTitle` before the message appears. Both titles now come from one helper, which gets the open entry or a null pointer. The successful title stays exactly the same: the language texts, a blank and the name. The comment about refilling after an invalid selection also has to change, because the box no longer always returns to the marked entry.

Tests should pin down that a language pick changes the three control texts and the beginning of the title while the name in it stays. They should apply an unmarked collection, leave the page, and check the selected index, `currentName()` and the picture. Further cases are an unapplied pick while another collection is open, a path with and without the trailing separator, a single unmarked entry, and an open collection that has disappeared from the settings file. The failure after a successful trial depends on files changing in between, so it is harder to provoke and probably needs a review by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the page on which the user picks a language and picks and opens a collection. A language
- * pick loads its texts at once, whereas a collection pick changes only this page's state and
- * picture until apply is clicked. apply tests the data set on a separate object before it gives up
+ * pick loads its texts at once and shows them on this page and in the navigator's title, whereas a
+ * collection pick changes only this page's state and picture until apply is clicked. Whenever the
+ * collection box is filled, box, name and picture go back to the open collection, or to the marked
+ * one while none is open. apply tests the data set on a separate object before it gives up
  * the open collection in the shared plugin state. Box indexes are also indexes into
  * m_collectionList.entries, so the box and the list must be refilled together, as
  * fillCollectionBox does.
@@ -22,7 +24,82 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <algorithm>
+#include <string_view>
+
 namespace falbrix {
+
+namespace {
+
+// A control of the page and the number of the language text it shows.
+struct LabelledControl {
+    int controlId;
+    int textNumber;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {CConfCtrlPage::kCollectionLabel, 3},
+    {CConfCtrlPage::kApply, 7},
+    {CConfCtrlPage::kLanguageLabel, 75},
+};
+
+// Runs when the page's window is made and again after each language pick.
+void labelControls(DialogWindow& page, const LanguageTable& language) {
+    for (const LabelledControl& label : kLabelledControls)
+        page.setItemText(label.controlId, languageText(language, label.textNumber));
+}
+
+// The navigator's title: the language's own texts, followed by the name of the open collection.
+// open is nullptr while no collection is open.
+void showTitle(PropertySheet* navigator, const LanguageTable& language,
+               const CollectionEntry* open) {
+    if (!navigator)
+        return;
+    QString title = navigatorTitle(language);
+    if (open) {
+        title += QLatin1Char(' ');
+        title += cp1252ToQString(open->name);
+    }
+    navigator->setTitle(title);
+}
+
+// Exchanges the language's own texts at the start of the title. The name behind them stays, also
+// when the collection list no longer holds it. A title that starts otherwise is left alone.
+void translateTitle(PropertySheet& navigator, const QString& oldStart, const QString& newStart) {
+    const QString title = navigator.title();
+    if (title.startsWith(oldStart))
+        navigator.setTitle(newStart + title.mid(oldStart.size()));
+}
+
+// The same rule by which DataSetLocation::collectionFolder comes from a "Path" value, without
+// looking for the files of the data set.
+std::string_view collectionFolderOf(std::string_view path) {
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The entry the page falls back to: the open collection, or the one the list pre-selects while
+// none is open or the open one is not in the list. Of several entries with the open folder the
+// pre-selected one is preferred, then the first.
+std::optional<int> entryToChoose(const CollectionList& list, const OpenCollection& collection) {
+    const std::optional<int> preselected = list.selectedIndex();
+    // The data set is asked because apply sets the page's own flag before it really opens one.
+    if (!collection.dataSet.isOpen())
+        return preselected;
+    const auto isOpenEntry = [&collection](const CollectionEntry& entry) {
+        return collectionFolderOf(entry.path) == collection.location.collectionFolder;
+    };
+    const auto& entries = list.entries;
+    if (preselected && isOpenEntry(entries[static_cast<size_t>(*preselected)]))
+        return preselected;
+    const auto found = std::find_if(entries.begin(), entries.end(), isOpenEntry);
+    if (found == entries.end())
+        return preselected;
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 // The initialiser of m_settingsFile already searches the folder through m_environment, so
 // m_environment has to be declared before it: members are initialised in declaration order.
@@ -56,9 +133,7 @@
     m_plugin.records.lastActivatedPage = this;
     fillLanguageBox();
     fillCollectionBox();
-    setItemText(kCollectionLabel, languageText(m_plugin.language, 3));
-    setItemText(kApply, languageText(m_plugin.language, 7));
-    setItemText(kLanguageLabel, languageText(m_plugin.language, 75));
+    labelControls(*this, m_plugin.language);
     return true;
 }
 
@@ -69,7 +144,8 @@
 }
 
 bool CConfCtrlPage::OnKillActive() {
-    // A pick that was not applied is forgotten.
+    // A pick that was not applied is forgotten, whereas an applied one stays chosen for as long as
+    // its collection is open.
     fillCollectionBox();
     return PropertyPage::OnKillActive();
 }
@@ -99,12 +175,22 @@
         cp1252ToQString(currentLanguageDisplay(*languages, m_languageFiles.currentLanguageCode())));
 }
 
-// Reads the settings file anew and resets name and choice to what it marks, even when there is no
-// box to fill. References and indexes into the old entries must not be used after this call.
+// Reads the settings file anew and resets choice, name and picture to the entry that entryToChoose
+// gives, even when there is no box to fill. References and indexes into the old entries must not
+// be used after this call.
 void CConfCtrlPage::fillCollectionBox() {
     readCollectionList(m_settingsFile, m_collectionList, m_plugin.collection.groupSelection);
-    m_currentName = m_collectionList.markedName;
-    m_chosenEntry = m_collectionList.selectedIndex();
+    m_chosenEntry = entryToChoose(m_collectionList, m_plugin.collection);
+    if (m_chosenEntry) {
+        // The name is the entry's own: markedName is empty for a single entry without a mark.
+        m_currentName = m_collectionList.entries[static_cast<size_t>(*m_chosenEntry)].name;
+        m_picture = loadTitlePicture(m_plugin.settingsFolder.path, m_currentName);
+    } else {
+        m_currentName.clear();
+        m_picture = QImage();
+    }
+    if (widget())
+        widget()->update();
     auto* box = control<ComboBox>(kCollectionBox);
     if (!box)
         return;
@@ -153,13 +239,18 @@
     const std::optional<std::string> code = codeFromDisplay(qStringToCp1252(box->itemText(picked)));
     if (!code)
         return;
+    // Loading overwrites the table in place, so the texts the title starts with are taken first.
+    const QString oldTitleStart = navigatorTitle(m_plugin.language);
     m_languageFiles.loadLanguage(*code, m_plugin.language);
+    labelControls(*this, m_plugin.language);
+    if (PropertySheet* navigator = sheet())
+        translateTitle(*navigator, oldTitleStart, navigatorTitle(m_plugin.language));
     layOutControls();
 }
 
 // Works in two halves. Up to the trial opening, every failure returns with the open collection
 // unchanged; after it the old pages and the old collection are given up, and a failure leaves no
-// collection open.
+// collection open and none named in the navigator's title.
 void CConfCtrlPage::apply() {
     m_plugin.documents.forgetLastDocumentNumber();
     auto* box = control<ComboBox>(kCollectionBox);
@@ -168,7 +259,8 @@
         if (box)
             box->setText(QString());
         showMessage(10);
-        // Reading the list again replaces the emptied text with the marked entry, if there is one.
+        // Reading the list again replaces the emptied text with the open collection or, while none
+        // is open, with the marked entry, if there is one.
         fillCollectionBox();
         return;
     }
@@ -202,13 +294,15 @@
         // The files changed since they were tried: no collection is open now.
         collection.close();
         m_collectionOpen = false;
+        // The title may still name the collection that was open before.
+        showTitle(sheet(), m_plugin.language, nullptr);
         showMessage(kUnreadableDataSetText);
         return;
     }
     collection.dataSet.countWords();
-    if (PropertySheet* navigator = sheet())
-        navigator->setTitle(navigatorTitle(m_plugin.language) + QLatin1Char(' ') +
-                            cp1252ToQString(entry.name));
+    showTitle(sheet(), m_plugin.language, &entry);
+    // Data set and location are the new ones by now, so a box filled while the pages are shown
+    // chooses the collection just opened.
     m_navigator.ShowCollectionPages();
 }
 
